After each join the fuzzer compares only the length of the resulting file with what it should be. A join that writes the right number of wrong bytes, or puts the pieces in the wrong order, goes unnoticed. The fuzzer should also fail when the contents of the joined file, whole or incomplete, differ from the carried data followed by the supplied volumes, after the first join and after the repeated one.

The checks on the joined file go through `fileSize`, which calls `stat` and returns the length, or -1 when the file is missing. After the first join the length must be `carried + ui.picks * pickedSize`. After the second join the same kind of comparison covers `targetPath` and, when a whole first result was to be replaced, `incompletePath`. None of these comparisons opens the file, so an error that keeps the length passes: a block copied from the wrong offset, a buffer written with stale data, or pieces in the wrong order. Those are the mistakes a copying engine is most likely to make on odd input sizes.

Suppose the carried data is the three bytes `abc` and the user picks no volume. Today a result of `abX` has length 3 and is accepted; with a content check, the third byte differs and the run aborts. With one pick, the right result is `abcPICKED`. Today `PICKEDabc` is also accepted, because both are nine bytes long; afterwards it fails at its first byte. A correct result passes in both cases.

I replace `fileSize` with `holdsPieces`, which reads the file and compares it with the carried bytes, then with `kPickedBytes` once per pick, and finally requires the end of the file. That last condition keeps the length check at full strength: a longer file fails at the end, and a shorter one fails when `fgetc` returns `EOF` where a byte is expected. A missing file still counts as a failure, as the -1 did. Keeping the size comparisons next to the new ones would add nothing, since an exact match of contents implies the exact length. The other obvious way is to build the whole expected file in memory and call `memcmp`, but that needs another allocation and still has to read the result, so comparing while reading is simpler.

The expected carried bytes come from the `file` buffer, starting at `headerSize` for the name's length. That is the same offset the present size calculation subtracts from `total`, so a `carriedSize` of zero works without a special case. A carried byte of 0xFF needs care, because it must not be mistaken for the end of the file. `carried` points to `uint8_t`, so that byte compares as 255 and stays distinct from `EOF`. The engine's header says that an incomplete file holds the unpacker file's data from the start offset on, then its volumes, so this order is the right one to expect for unfinished results as well.

For the second join I keep the present distinction: `targetPath` must hold the picked bytes when the first result was `whole` or `kept`, and the carried bytes alone otherwise. `incompletePath` must hold the carried bytes alone. The result is opened for reading after the join has returned. The recorded attributes should not get in the way, because natively only the read-only bit has a form, and that leaves the file readable.

@@ -198,9 +198,25 @@
     return isSafeTargetName(name);
 }
 
-long fileSize(const char* path) {
-    struct stat st;
-    return stat(path, &st) == 0 ? static_cast<long>(st.st_size) : -1;
+// True when the file at path holds the carried bytes, then the picked file's bytes once per
+// pick, and nothing after them.
+bool holdsPieces(const char* path, const uint8_t* carried, size_t carriedSize, int picks) {
+    FILE* file = fopen(path, "rb");
+    if (file == nullptr) {
+        return false;
+    }
+    bool same = true;
+    for (size_t i = 0; same && i < carriedSize; ++i) {
+        same = fgetc(file) == carried[i];
+    }
+    size_t pickedSize = sizeof kPickedBytes - 1;
+    size_t pickedTotal = static_cast<size_t>(picks) * pickedSize;
+    for (size_t i = 0; same && i < pickedTotal; ++i) {
+        same = fgetc(file) == kPickedBytes[i % pickedSize];
+    }
+    same = same && fgetc(file) == EOF;
+    fclose(file);
+    return same;
 }
 
 JoinResult runJoin(const char* archive, ScriptedUi* ui) {
@@ -308,10 +324,10 @@
         }
         char targetPath[kTargetPathSize + 128];
         snprintf(targetPath, sizeof targetPath, "%s/%s", work->outDir, resultName);
-        long carried = static_cast<long>(total) -
-                       static_cast<long>(headerSize(static_cast<uint32_t>(nameLength)));
-        long pickedSize = static_cast<long>(sizeof kPickedBytes - 1);
-        if (fileSize(targetPath) != carried + ui.picks * pickedSize) {
+        size_t carriedStart = headerSize(static_cast<uint32_t>(nameLength));
+        const uint8_t* carried = file + carriedStart;
+        size_t carriedSize = total - carriedStart;
+        if (!holdsPieces(targetPath, carried, carriedSize, ui.picks)) {
             abort();
         }
         if (flags & 2) {
@@ -333,9 +349,8 @@
             }
             char incompletePath[kTargetPathSize + 128];
             snprintf(incompletePath, sizeof incompletePath, "%s/%s", work->outDir, incomplete);
-            if (fileSize(targetPath) !=
-                    (whole || kept ? carried + ui.picks * pickedSize : carried) ||
-                (whole && !declined && fileSize(incompletePath) != carried) ||
+            if (!holdsPieces(targetPath, carried, carriedSize, whole || kept ? ui.picks : 0) ||
+                (whole && !declined && !holdsPieces(incompletePath, carried, carriedSize, 0)) ||
                 countEntries(work->outDir) != (whole && !declined ? 2 : 1)) {
                 abort();
             }
